Choosing a comparison file moves the one folder that the data file dialogs share. A technician who fetches a reference recording from an archive folder then finds the next save starting in that archive, and has to browse back each time. Comparison files should have their own starting folder, remembered separately for each comparison set while the program runs. A set without a usable folder should start where the latest comparison file came from, or else in the ordinary folder. Choosing a comparison file should no longer change the ordinary folder held in the settings.

The manager has one notion of a data folder. `GetDocDir` returns `m_strDocDir` from the settings when it is set, and `SetDocDir` overwrites that same string. Neither function knows why the folder is wanted, so saving a recording, loading one for review and loading comparison data all read and write one value.

`CompareDataFile` calls straight into the file logic with the set number and reports the outcome. Nothing on that path tells the manager that the next folder question concerns a comparison. The file logic reaches the manager through `IFileSession`, where `GetDocDir` takes no argument and `SetDocDir` takes only the folder. It probably asks for the starting folder before the dialog and stores the chosen file's folder afterwards; the exact order inside it still has to be checked, but my solution should not depend on it.

An example shows the effect. Suppose the settings hold `/home/tech/recordings` and the technician loads a reference from `/srv/reference` into set 1. Under the present lines `SetDocDir` puts `/srv/reference` into `m_strDocDir`, so the next `GetDocDir` returns `/srv/reference` even when it is asked for a save. The technician browses back, and the next comparison then starts in the recordings folder, which is wrong in the other direction.

The obvious remedy would be a purpose argument on the two folder functions, or a second folder in the settings. Both reach beyond the manager's own source: the first changes an interface that the file logic and its test fakes share, and the second changes what the settings store. The need is convenience during a working session, so I prefer to keep the extra folders in memory and leave the stored settings in their present form.

`FilesHolder` is the natural home for them. It is defined in the source file and not in the manager's header, and it already holds the data file logic and the print commands. A small class, `CCompareFolders`, can sit beside those members. Its contents last as long as the holder does, which matches a memory that is meant to end with the program.

The class needs to know which set is being asked for. I use a `std::optional<int>` for this and not a reserved number such as 0, because `CompareDataFile` accepts any `int` and a trigger screen also passes its own set value. With an optional, every set number stays usable as a key and the absence of a comparison is a distinct state. The folders themselves go into a map from set number to path.

The active set must be cleared however the comparison ends: the dialog may be cancelled, the file may be refused, or an exception may pass through. A scope object therefore activates the set in its constructor and puts the previous value back in its destructor. It covers the whole call to the file logic, so it makes no difference whether the folder is stored directly after the dialog or only once the file has been read. The scope ends before the test hook is told the result.

There is one ordering detail in `CompareDataFile`. The scope dereferences `m_pFiles`, which may still be null when a comparison is the first file operation of the run. `GetFiles` has to be called first, because it creates the holder. I keep its returned reference for the actual call, so that this dependency is plain to read.

With a set active, `GetDocDir` first asks the comparison folders for a starting place. The set's own folder is preferred. If the set has none, or the folder is gone, the folder of the latest comparison file is tried, because two references often come from the same archive. If that fails too, an empty string comes back and the function continues with the folder from the settings and then the documents folder, as it does today. The first comparison of a run thus starts in the ordinary folder.

I test that a comparison folder still exists before offering it. Reference recordings are plausibly kept on a removable disk or a network share, and either can disappear while the program is running. The settings folder is returned as stored without such a test, and I leave that alone: it is the established answer for saving and reviewing, and changing it is a separate question. The comment there has to say that it speaks of the settings' folder, since there are now two kinds of remembered folder.

`SetDocDir` gets the matching rule: while a set is active the folder goes to the comparison folders and the settings are not touched. In the example, loading set 1 from `/srv/reference` now leaves `/home/tech/recordings` in `m_strDocDir`, so the next save starts there. The next comparison for set 1 starts in `/srv/reference`. Set 2, which has no folder yet, starts there as well; once it has taken a file from `/home/tech/lastvisit`, it goes back to that folder while set 1 keeps its own.

One consequence is visible to users. Someone who uses only comparisons no longer gets a folder carried over to the next start through the settings, because comparisons stop writing there. That follows directly from keeping the ordinary folder unaffected, and the cost is one extra browse after a restart. I accept it in preference to writing the settings only when they happen to be empty, which would bring the same mixing back on a new installation.

Saving and reviewing need no changes of their own. Outside a comparison no set is active, so both folder functions take their present path. The signatures stay as they are, and `CompareDataFile` still returns the result of the file logic and reports it with the same event.

A test should pin down the separation first: set the ordinary folder, load a comparison file from another existing folder, and check that `GetDocDir` still gives the ordinary one afterwards. The starting folder passed to the file chooser should then be checked for a second comparison with the same set, for a first comparison with the other set, and again after each set has its own folder. Two more cases are worth having: a comparison folder deleted between two comparisons, which should lead to the next choice in the order, and a cancelled comparison followed by a save, which should start in the ordinary folder.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "controls/win_names.h"
 #include "core/db/diag_system_table.h"
@@ -44,6 +47,49 @@
     return result;
 }
 
+// The folders that comparison files were last taken from, one for each comparison set. They are
+// kept apart from the folder in the settings, so that fetching a reference recording does not move
+// the place where recordings are saved. They live in memory only and end with the program.
+class CCompareFolders {
+public:
+    // Whether a comparison file is being loaded right now.
+    bool IsActive() const { return m_ActiveSet.has_value(); }
+
+    // Makes `set` the one being loaded, nullopt for none. Returns what was active before, so that
+    // the caller can put it back.
+    std::optional<int> Activate(std::optional<int> set) { return std::exchange(m_ActiveSet, set); }
+
+    // Where the dialog for the active set starts: the set's own folder, else the folder of the
+    // latest comparison file of any set. Empty when neither can be used, which leaves the choice
+    // to the caller.
+    std::string StartFolder() const {
+        if (!m_ActiveSet) return {};
+        const auto own = m_Folders.find(*m_ActiveSet);
+        if (own != m_Folders.end() && IsUsable(own->second)) return own->second;
+        if (IsUsable(m_strLatest)) return m_strLatest;
+        return {};
+    }
+
+    // Keeps the folder of the file just chosen for the active set.
+    void Remember(const std::string& dir) {
+        if (!m_ActiveSet) return;
+        m_Folders[*m_ActiveSet] = dir;
+        m_strLatest = dir;
+    }
+
+private:
+    // Reference recordings may lie on a removable disk or a network share, so a folder that was
+    // fine for the last comparison can be gone by the next one.
+    static bool IsUsable(const std::string& dir) {
+        return !dir.empty() && wxDirExists(wxString::FromUTF8(dir));
+    }
+
+    // An optional instead of a reserved number, so that every set number can be a key.
+    std::optional<int> m_ActiveSet;
+    std::map<int, std::string> m_Folders;
+    std::string m_strLatest;
+};
+
 // Adapter that lets the frame number logic run its dialog without knowing about windows. It
 // borrows the manager and the parent, so it must not outlive them; AskFrameNumber keeps it on its
 // stack for one call.
@@ -61,6 +107,21 @@
     wxWindow* m_pParent;
 };
 
+// Marks a comparison set as the one being loaded for as long as the object lives. The destructor
+// puts the previous state back on every way out, a cancelled dialog and an exception included.
+class CCompareFolderScope {
+public:
+    CCompareFolderScope(CCompareFolders& folders, int set)
+        : m_Folders(folders), m_Previous(folders.Activate(set)) {}
+    ~CCompareFolderScope() { m_Folders.Activate(m_Previous); }
+    CCompareFolderScope(const CCompareFolderScope&) = delete;
+    CCompareFolderScope& operator=(const CCompareFolderScope&) = delete;
+
+private:
+    CCompareFolders& m_Folders;
+    std::optional<int> m_Previous;
+};
+
 }  // namespace
 
 // Defined here so that the manager's header needs neither the data file nor the print headers.
@@ -70,6 +131,8 @@
     explicit FilesHolder(IFileSession& session) : DataFiles(session) {}
     CDataFileManager DataFiles;
     std::unique_ptr<CPrintCommands> Printing;
+    // Consulted by GetDocDir and SetDocDir while CompareDataFile runs.
+    CCompareFolders CompareFolders;
 };
 
 // Out of line because FilesHolder is a complete type only in this source file. The default deleter
@@ -199,7 +262,16 @@
 }
 
 bool CCtrlManager::CompareDataFile(int set) {
-    const bool loaded = GetFiles().CompareDataFile(set);
+    // Called before the scope is made, because it creates m_pFiles when this is the first file
+    // operation.
+    CDataFileManager& files = GetFiles();
+    bool loaded = false;
+    {
+        // The file logic asks for the folder and stores it through GetDocDir and SetDocDir, which
+        // cannot tell a comparison from a save. The scope tells them for the whole call.
+        const CCompareFolderScope scope(m_pFiles->CompareFolders, set);
+        loaded = files.CompareDataFile(set);
+    }
     testhook::Report(testevent::ComparisonData(loaded, set));
     return loaded;
 }
@@ -275,7 +347,13 @@
 }
 
 std::string CCtrlManager::GetDocDir() const {
-    // The null check matters because the settings object may not exist yet. A remembered folder is
+    // A comparison starts in a folder of its own when one is known and still there. Otherwise it
+    // starts where every other data file dialog does.
+    if (m_pFiles && m_pFiles->CompareFolders.IsActive()) {
+        const std::string compareDir = m_pFiles->CompareFolders.StartFolder();
+        if (!compareDir.empty()) return compareDir;
+    }
+    // The null check matters because the settings object may not exist yet. The settings' folder is
     // returned as stored, without testing that it still exists.
     if (m_pSettingsData && !m_pSettingsData->m_strDocDir.empty()) return m_pSettingsData->m_strDocDir;
     // Never the folder the program happened to be started from: the user's
@@ -288,6 +366,12 @@
 }
 
 void CCtrlManager::SetDocDir(const std::string& dir) {
+    // The folder of a comparison file is kept for its set and leaves the settings alone, so the
+    // next save still starts in the ordinary folder.
+    if (m_pFiles && m_pFiles->CompareFolders.IsActive()) {
+        m_pFiles->CompareFolders.Remember(dir);
+        return;
+    }
     // Changes the settings in memory only; nothing is written to disk here.
     if (m_pSettingsData) m_pSettingsData->m_strDocDir = dir;
 }
